The wall geometry spells out what the reference line location code means as bare numbers in seven separate methods: the side and face normals, the bounds, the body span, the centre line and the centre arc. Four of them must also each remember to take the start offset rather than a trapezoid wall's end offset. Anyone checking or changing the treatment of one code has to find and compare all of these tests. Please have the meaning of the codes stated in a single place that these methods rely on. Results must stay exactly as they are, including for codes outside 0 to 3.

The location code from ref_line_location() decides how the body lies about the reference line, yet no single place says so. side_normal() tests for codes 0 and 3, the two face normals test for code 2, get_bounds() tests for code 1 and then for codes 1 and 0, and body_span() tests for codes 1 and 3. centre_line() tests for anything but codes 0 and 2, and centre_arc() tests for code 2 again. Each test is short, but a reader has to collect all of them to learn what code 3, for example, means.

The offset has the same problem in a smaller form. Archi_wall::get_offset() is virtual, and a trapezoid wall answers the plain call with its end offset. The two face normals, get_bounds() and body_span() therefore each write the qualified call to get the start offset. Only first_face_normal() explains why, and a new method written without that qualification would compile and then be wrong for trapezoid walls alone.

I want one small class, body_placement, in the unnamed namespace. It takes a wall and keeps the code, the thickness and the start offset. Its member functions answer the questions the geometry asks: which way distances are counted, where the span starts, which way each face looks, on which side the bounds take the offset, and how a radius changes. The qualified call then stands once, in the constructor, with its reason beside it.

An enumeration with a name for each code would be the obvious alternative. It would make the single tests more readable, but they would still be spread over the same methods, and the qualified offset would still be repeated. The methods also do not need to know the code itself; they need its consequences. Private members of Archi_wall would work too, but they would have to be declared in the class, while a class in the unnamed namespace only uses accessors that are already public.

The codes do not fall into one clean pair of groups, and I have to keep that. body_span() uses half the thickness for codes 1 and 3 and the offset for everything else. centre_line() uses the outline for codes 0 and 2 and the reference line for everything else. For codes 0 to 3 these two tests are each other's opposite, but for a code such as 7 they are not: the span starts at minus the offset, while the centre line without the core is the reference line.

For that reason off_centre() and span_start() each have a test of their own, and neither is written as the negation of the other. A comment on off_centre() says why. Bringing the two together for unknown codes might look tidier, but it would change an answer, and nothing here tells me which of the two answers would be right.

The face normals need similar care. Today the first face follows the reference normal when the offset is at least half the thickness, and for code 2 when half the thickness is greater than the offset. The second face has the two comparisons the other way round. Writing the second as the negation of the first would agree for ordinary numbers. If the offset were not a number, though, both comparisons are false today and both normals come out negated, so I keep two explicit comparisons.

A wall with thickness 0.3, offset 0.1 and code 0 shows that nothing moves. Today d is 0.1, so the whole body runs from -0.1 to 0.2 along side_normal(), and its middle is at 0.05. With the new class span_start() gives -0.1, the end is again -0.1 plus 0.3, and the middle is again 0.05. The first face normal is the negated reference normal in both cases, because 0.1 is less than 0.15. With code 2 it is the reference normal itself.

The middle of the span is written out three times as a + (b - a) / 2, in centre_vector(), centre_line() and centre_arc(). I move it to span_middle() with the same arithmetic, so the rounding is the same too. The failure handling around it stays: centre_vector() still throws Archi_missing_attribute when body_span() fails, and the other two still return false.

In get_bounds() the order of operations matters more than elsewhere. For code 1 the vector at the wall angle plus a quarter turn is first applied with +=, and then half a turn is taken off before the two include() calls. I keep that sequence and the same operators. The repeated cosine and sine expression becomes vector_at(), which multiplies length by cosine and sine in the same order as before.

The end point in the bounds must still use the virtual get_offset(). Take a trapezoid wall at angle 0 with code 2, a start offset of 0.1 and an end offset of 0.4. Today the bounds include a point 0.1 above the start and one 0.4 above the end. Afterwards body.offset() gives the 0.1 and the plain get_offset() gives the 0.4, so the same two points are included. The comment about the virtual call stays next to it, because this is the one place where the difference is intended.

For a curved wall, centre_arc() adds the middle distance to the radius for code 2 and takes it off for every other code. With radius 5 and a middle of 0.1 that gives 5.1 and 4.9. radius_change() carries exactly this rule. It is worked out once before the loop, where the flag is worked out today, and both ends still move about the centre that was read before either of them changes.

Callers should notice nothing. The section code uses side_normal() and centre_vector(), and the joinery code compares the qualified offset with the virtual one; the signatures and results they rely on are the same. The cost is reading three fields and one extra comparison at most per call, which is probably not measurable beside the trigonometry and the host calls.

The tests should pin each answer per code: codes 0 to 3 and one code outside that range, for the side normal, both face normals, the bounds, the centre line and the centre arc. An offset of exactly half the thickness belongs among the cases, because that is where >= and > differ. A trapezoid wall with different offsets at its two ends would guard the qualified call in the constructor.

@@ -28,6 +28,74 @@
 // The z of the result is 0 whatever v carries.
 Archi_point negated(const Archi_point& v) { return {-v.x(), -v.y(), 0.0}; }
 
+// The plan vector of the given length at the counter-clockwise angle a.
+Archi_point vector_at(double a, double length) {
+  return {length * std::cos(a), length * std::sin(a), 0.0};
+}
+
+// The middle of the span a to b, both counted from the reference line.
+double span_middle(double a, double b) { return a + (b - a) / 2; }
+
+// How the body lies about the reference line: the record's location code with the thickness and
+// the offset at the wall's start. The methods below do not test the code themselves, they ask here
+// for the answer they need.
+//
+//   code    side normal   span starts at    offset in the bounds
+//   0       turned        -offset           right of the line
+//   1       kept          -thickness / 2    left and right
+//   2       kept          -offset           left
+//   3       turned        -thickness / 2    left
+//   other   kept          -offset           left
+class body_placement {
+ public:
+  // The qualified get_offset() takes the start offset of every kind of wall; the virtual call would
+  // answer with a trapezoid wall's end offset.
+  explicit body_placement(const Archi_wall& wall)
+      : code_(wall.ref_line_location()),
+        thickness_(wall.thickness()),
+        offset_(wall.Archi_wall::get_offset()) {}
+
+  double offset() const { return offset_; }
+
+  // The direction in which span_start() counts: the reference normal, turned round for codes 0
+  // and 3.
+  Archi_point side(const Archi_point& normal) const {
+    return code_ == 0 || code_ == 3 ? normal * -1.0 : normal;
+  }
+
+  // Where the body begins. With thickness 0.3 and offset 0.1, codes 1 and 3 give -0.15 and the
+  // others -0.1.
+  double span_start() const { return -(code_ == 1 || code_ == 3 ? half() : offset_); }
+
+  // Whether the centre line has to be looked for away from the reference line. This is not the
+  // opposite of the test in span_start(): a code outside 0 to 3 starts its span at the offset and
+  // still has the reference line for its centre line.
+  bool off_centre() const { return code_ == 0 || code_ == 2; }
+
+  // Whether the first face looks along the reference normal. With thickness 0.3 and offset 0.1 it
+  // does for code 2 alone.
+  bool first_face_along() const { return code_ == 2 ? half() > offset_ : offset_ >= half(); }
+
+  // The mirror of first_face_along(). An offset of exactly half the thickness falls under >= in
+  // both, so the two faces still look opposite ways.
+  bool second_face_along() const { return code_ == 2 ? offset_ >= half() : half() > offset_; }
+
+  // The sides of the reference line on which the bounds take the offset.
+  bool offset_on_right() const { return code_ == 0 || code_ == 1; }
+  bool offset_on_both_sides() const { return code_ == 1; }
+
+  // What a shift by m along the side does to the radius of a curved wall. With radius 5 and m 0.1,
+  // code 2 gives 5.1 and the other codes 4.9.
+  double radius_change(double m) const { return code_ == 2 ? m : -m; }
+
+ private:
+  double half() const { return thickness_ / 2; }
+
+  int32_t code_;
+  double thickness_;
+  double offset_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- points and lines
@@ -76,31 +144,21 @@
 
 Archi_point Archi_wall::reference_normal() const { return reference_segment().normal_vector(); }
 
-// The direction in which body_span() counts its distances. Codes 0 and 3 turn the reference normal
-// round, the others keep it.
+// The direction in which body_span() counts its distances.
 Archi_point Archi_wall::side_normal() const {
+  return body_placement(*this).side(reference_normal());
+}
+
+// Either the reference normal or its opposite, as the offset compares with half the thickness.
+Archi_point Archi_wall::first_face_normal() const {
   const Archi_point n = reference_normal();
-  const int32_t code = ref_line_location();
-  return code == 0 || code == 3 ? n * -1.0 : n;
-}
-
-// Compares the offset with half the thickness. With thickness 0.3 and offset 0.1, code 2 gives the
-// reference normal and every other code its opposite. The qualified get_offset() keeps a derived
-// wall's end offset out of the comparison.
-Archi_point Archi_wall::first_face_normal() const {
-  const double t = thickness(), o = Archi_wall::get_offset();
-  const bool code_2 = ref_line_location() == 2;
-  const bool along = (!code_2 && o >= t / 2) || (code_2 && t / 2 > o);
-  return along ? reference_normal() : negated(reference_normal());
-}
-
-// The mirror of first_face_normal(). An offset of exactly half the thickness falls under >= in
-// both methods, so the two normals still point opposite ways.
+  return body_placement(*this).first_face_along() ? n : negated(n);
+}
+
+// The mirror of first_face_normal().
 Archi_point Archi_wall::second_face_normal() const {
-  const double t = thickness(), o = Archi_wall::get_offset();
-  const bool code_2 = ref_line_location() == 2;
-  const bool along = (!code_2 && t / 2 > o) || (code_2 && o >= t / 2);
-  return along ? reference_normal() : negated(reference_normal());
+  const Archi_point n = reference_normal();
+  return body_placement(*this).second_face_along() ? n : negated(n);
 }
 
 // ---------------------------------------------------------------- measures
@@ -121,18 +179,16 @@
 bool Archi_wall::get_bounds(Archi_rect& bounds) {
   const Archi_point s = start_point(), e = end_point();
   bounds = Archi_rect(s, e + Archi_point(0, 0, height()));
-  double a = angle() + pi / 2;
-  const int32_t code = ref_line_location();
-  const double o = Archi_wall::get_offset();
-  if (code == 1) bounds += Archi_point(o * std::cos(a), o * std::sin(a), 0);
+  const body_placement body(*this);
+  const double left = angle() + pi / 2;
+  if (body.offset_on_both_sides()) bounds += vector_at(left, body.offset());
   // Half a turn takes the offset to the other side of the reference line. At wall angle 0 with
   // offset 0.2, code 0 includes a point 0.2 below the start, code 2 one 0.2 above it.
-  if (code == 1 || code == 0) a -= pi;
-  bounds.include(s + Archi_point(o * std::cos(a), o * std::sin(a), 0));
-  // The virtual call, unlike the one above: a trapezoid wall answers with its end offset, which
+  const double a = body.offset_on_right() ? left - pi : left;
+  bounds.include(s + vector_at(a, body.offset()));
+  // The virtual call, unlike body.offset(): a trapezoid wall answers with its end offset, which
   // belongs to the end point.
-  const double g = get_offset();
-  bounds.include(e + Archi_point(g * std::cos(a), g * std::sin(a), 0));
+  bounds.include(e + vector_at(a, get_offset()));
   return true;
 }
 
@@ -235,8 +291,7 @@
 bool Archi_wall::body_span(bool core, double& a, double& b) const {
   // The span a to b is measured from the reference line along side_normal(). With thickness 0.3,
   // code 1 gives -0.15 to 0.15, and code 0 with offset 0.1 gives -0.1 to 0.2.
-  const int32_t code = ref_line_location();
-  const double d = code == 1 || code == 3 ? thickness() / 2 : Archi_wall::get_offset();
+  const double start = body_placement(*this).span_start();
   const int16_t structure = record_.get<wl::structure>();
   // A negative structure is a composite's index with its sign turned. The core starts behind the
   // outer layers: from -0.1, an outer thickness of 0.05 and a core of 0.2 give -0.05 to 0.15. A
@@ -247,11 +302,11 @@
         spec.attribute(static_cast<int16_t>(-int32_t(structure)), attribute_type::composite));
     auto* composite = dynamic_cast<Archi_comp_wall*>(attribute.get());
     if (!composite) return false;
-    a = -d + composite->outer_thickness();
+    a = start + composite->outer_thickness();
     b = a + composite->core_thickness();
     return true;
   }
-  a = -d;
+  a = start;
   b = a + thickness();
   return true;
 }
@@ -261,21 +316,20 @@
   // The return value has no room for a failure, so a composite that cannot be found throws here,
   // where centre_line() and centre_arc() return false.
   if (!body_span(core, a, b)) throw Archi_missing_attribute("Archi_wall::centre_vector");
-  return side_normal() * (a + (b - a) / 2);
+  return side_normal() * span_middle(a, b);
 }
 
 bool Archi_wall::centre_line(Archi_segment& line, bool core) const {
-  const int32_t code = ref_line_location();
   if (core && record_.get<wl::structure>() < 0) {
     double a = 0, b = 0;
     if (!body_span(core, a, b)) return false;
     line = reference_segment();
-    line += side_normal() * (a + (b - a) / 2);
+    line += side_normal() * span_middle(a, b);
     return true;
   }
-  // With codes 1 and 3 the body lies half on each side, so the reference line is already the
-  // centre line.
-  if (code != 0 && code != 2) {
+  // A body that lies half on each side has the reference line for its centre line already, and the
+  // host need not be asked for the outline.
+  if (!body_placement(*this).off_centre()) {
     line = reference_segment();
     return true;
   }
@@ -306,7 +360,7 @@
 bool Archi_wall::centre_arc(Archi_arc_edge& arc, bool core) {
   double a = 0, b = 0;
   if (!body_span(core, a, b)) return false;
-  const double m = a + (b - a) / 2;
+  const double m = span_middle(a, b);
   arc = reference_line();
   if (arc.is_straight()) {
     arc += side_normal() * m;
@@ -314,12 +368,11 @@
   }
   // Read once before either end moves, so that both ends shift about the same centre.
   const Archi_point c = arc.centre();
-  const bool outward = ref_line_location() == 2;
+  const double change = body_placement(*this).radius_change(m);
   for (Archi_point* end : {&arc.start_ref(), &arc.end_ref()}) {
-    // Only the distance from the centre changes, not the direction. With radius 5 and m 0.1, code
-    // 2 gives 5.1 and the other codes 4.9.
+    // Only the distance from the centre changes, not the direction.
     Archi_polar polar(*end - c);
-    polar.length += outward ? m : -m;
+    polar.length += change;
     *end = c + Archi_point(polar);
   }
   return true;
